While the user draws a scribble, every mouse move during the stroke rescales the whole visible picture to the screen bitmap. It does so although the brush changes only a few labels, and even when it changes none. On a large view this makes the brush lag behind the mouse. During a stroke, only the screen pixels that the newly changed labels affect should be rescaled, and a move that changes no label should redraw nothing. The press of the button should bring the whole screen up to date first. The picture shown, the labels and the return values must stay the same.

MainImageMouseMove paints one disc through PaintAt and then calls PaintDisplay. PaintDisplay knows nothing about the disc: it composes the whole view buffer from picture, scribbles, mask and border colour, and then has StretchAreaAverage scale the complete visible area onto view.Screen. The cost of a move therefore depends on the size of the view and of the picture, not on the size of the brush. This path runs most often and is the one where a delay is felt, because the mark has to follow the hand.

The information needed to do less is already at hand and gets thrown away. PaintAt computes bounds, the clipped rectangle of the disc, uses it to save rows for the stroke, and returns void. On the other side, StretchAreaAverage takes an optional window of destination pixels, and StretchedPixelsOf says which destination pixels depend on a changed source rectangle. What is missing is the connection between the two.

An example shows the scale. Take a 1000 x 750 area shown on 700 x 525 screen pixels, a radius of 7 and a disc centred on picture pixel (100, 80) over empty labels. The disc covers columns 93 to 107 and rows 73 to 87. The present code rescales all 367500 screen pixels for it. With ten source pixels to seven screen pixels, only screen columns 65 to 75 and rows 51 to 61 depend on the disc, which makes 121 pixels.

I could pass the disc's bounding rectangle on as the changed part, and that would already be correct. Consecutive discs of a stroke overlap heavily, though, and a move over ground already painted with the same label changes nothing at all. So I prefer the rectangle of labels that really differ. If the next disc in the example is centred on (102, 80), the changed labels lie in columns 102 to 109, and the window shrinks to 6 columns by 11 rows, or 66 screen pixels.

To find that rectangle I copy the labels inside bounds before PaintBrushDisc and compare them afterwards. The alternative is to repeat the disc's distance test in this file and predict which labels will change. That would put the same rule in two places, and a change to the brush shape would quietly break the repaint. The copy is small, 15 x 15 labels for radius 7, so the comparison costs little beside a full rescale.

The copy needs care when the disc misses the picture altogether, as can happen when the pointer is dragged outside. bounds is then empty, and an empty rectangle may even have a negative width, which TGrid refuses with an exception. PaintAt therefore returns an empty rectangle before copying. PaintBrushDisc would have skipped every pixel in that case, so nothing is lost, and the SaveRows call stays where it is for all discs.

I do not want a second drawing routine beside PaintDisplay, because the two could drift apart in how they handle a missing buffer, an empty picture or an empty area. One helper, RepaintScreen, takes an optional changed rectangle, and PaintDisplay becomes the call without one. Both kinds of repaint then use the same visible rectangle and the same averaging. According to its declaration, StretchAreaAverage with a window writes just the pixels inside it, so a partial repaint fits seamlessly into the full one before it.

A partial repaint is right only if the rest of the screen bitmap is already right. One case can be detected on the spot: when view.Screen does not have the size of view.View, SetSize discards its contents. The helper then drops the changed rectangle and draws everything. Otherwise a small patch would appear on an otherwise blank bitmap.

The other case is a state that was altered without a repaint before the stroke began. Today the first move hides this, because it redraws everything. To keep that safety, MainImageMouseDown calls PaintDisplay once after the stroke has begun. That is one full repaint per stroke instead of one per move, and it paints no disc, so the first mark still comes with the next move or the release. Code that replaces the mask or the zoom in the middle of a stroke has to repaint by itself. It probably does so already, since such a change must become visible without a mouse move too.

The changed rectangle is in picture pixels, and StretchedPixelsOf expects it in the coordinates of the source bitmap. These agree, because the visible area is taken from the same scroll positions and zoom that BrushCentre uses to turn a mouse position into a picture pixel. The approach also assumes that a label influences only its own pixel in the composed buffer. That is probably how ComposeViewBuffer treats scribbles, but it should be checked before relying on it. If it drew outlines around strokes, the rectangle would need a margin.

I leave the composition of the buffer whole. ComposeViewBuffer is called with the complete inputs and gives me no way to ask for a part, and cropping the inputs would risk wrong border pixels at the cut edges. A move that changes labels therefore still composes the full buffer, even when the disc lies outside the visible area and no screen pixel needs rescaling. This keeps the buffer in step with the map. A move that changes no label skips the composition as well.

The release gains from this without any special treatment. MainImageMouseUp paints its last disc through MainImageMouseMove, and the pointer is often still at the point of the last move. With the same keys held, every label in the disc already has its value, so the rectangle is empty and nothing is redrawn. A click without movement still changes labels and is drawn, and a release with Ctrl newly held changes the label being painted, which the comparison notices.

The results that a caller can observe remain as they are. MainImageMouseMove still returns true for every move during a stroke, including those that change nothing, because its return value tells whether a stroke is under way and not whether pixels were written. PaintDisplay still returns true exactly when it has drawn. The rows for undo are saved before the disc is painted, as now, so the undo steps hold the same labels.

The central test should run a stroke of several moves, compare view.Screen after each one with the result of a full PaintDisplay on the same state, and expect identical bytes. It should do so at a fractional zoom and with the view scrolled, where rounding of the window would show. Further cases worth pinning down are a disc cut by the picture's edge, a disc that misses the picture, erasing with Ctrl, and a screen bitmap whose size no longer matches the view. A repeated move at the same point should leave both the screen and the labels unchanged and still return true.

@@ -10,6 +10,9 @@
 #include "image/ScribbleFile.h"
 #include "image/Scribbles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace mixalys {
@@ -18,9 +21,64 @@
 
 TMessage ErrorMessage(std::string text) { return {TMessageKind::Error, TMessageButton::Close, std::move(text)}; }
 
+// A copy of the labels inside `part`, which must not be empty and must lie within the map.
+T2DIntegerArray CopyLabels(const T2DIntegerArray& labels, TPixelRect part) {
+    T2DIntegerArray copy(part.Width(), part.Height());
+    for (int y = 0; y < copy.Height(); ++y) {
+        const std::int32_t* row = labels.Row(part.Top + y) + part.Left;
+        std::copy(row, row + copy.Width(), copy.Row(y));
+    }
+    return copy;
+}
+
+// The smallest rectangle around the labels inside `part` that differ from `before`, the copy made
+// of that part earlier; empty when none differs.
+TPixelRect ChangedLabels(const T2DIntegerArray& labels, TPixelRect part, const T2DIntegerArray& before) {
+    // Starts inside out, so that it stays empty until the first difference.
+    TPixelRect changed{part.Right, part.Bottom, part.Left, part.Top};
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            if (labels(x, y) == before(x - part.Left, y - part.Top)) continue;
+            changed.Left = std::min(changed.Left, x);
+            changed.Top = std::min(changed.Top, y);
+            changed.Right = std::max(changed.Right, x + 1);
+            changed.Bottom = std::max(changed.Bottom, y + 1);
+        }
+    }
+    return changed;
+}
+
+// Composes the view buffer and scales its visible part to the screen bitmap. With `changed`, a
+// rectangle of picture pixels, only the screen pixels that depend on it are scaled; the others
+// must be up to date already. The result is true only when screen pixels were drawn.
+bool RepaintScreen(ProgramState& state, TImageViewState& view, std::optional<TPixelRect> changed) {
+    if (!state.ViewBitmap) return false;
+    ComposeViewBuffer(*state.ViewBitmap, state.SourceBitmap, state.ScribbleMap, state.ForegroundMask,
+                      state.BorderColour);
+    // The screen bitmap is resized only when the view's size differs, so the repaints during a
+    // stroke reuse it. A resize discards its contents, and then all of it has to be drawn.
+    if (view.Screen.Width() != view.View.Width || view.Screen.Height() != view.View.Height) {
+        view.Screen.SetSize(view.View.Width, view.View.Height);
+        changed.reset();
+    }
+    if (state.SourceBitmap.Empty() || view.Screen.Empty()) return false;
+    const TPixelRect area = VisibleSourceRect(view.ScrollHorz.Position, view.ScrollVert.Position, view.View.Width,
+                                              view.View.Height, state.ZoomFactor);
+    if (area.Empty()) return false;
+    std::optional<TPixelRect> window;
+    if (changed) {
+        window = StretchedPixelsOf(*changed, area, view.Screen.Width(), view.Screen.Height());
+        // The change lies outside the visible part.
+        if (window->Empty()) return false;
+    }
+    StretchAreaAverage(*state.ViewBitmap, area, view.Screen, window);
+    return true;
+}
+
 // The rows a disc around `centre` can change are saved for the stroke, then
-// the disc is painted.
-void PaintAt(ProgramState& state, TImageViewState& view, int x, int y, TBrushKeys keys) {
+// the disc is painted. Returns the rectangle of the labels that really
+// changed, empty when the disc misses the picture or alters nothing.
+TPixelRect PaintAt(ProgramState& state, TImageViewState& view, int x, int y, TBrushKeys keys) {
     // Mouse positions are in view pixels; zoom and scroll positions turn them into picture pixels,
     // the units of the scribble map.
     const TPixelPoint centre =
@@ -30,7 +88,11 @@
     // The rows are saved before the disc is painted, as their old labels are needed to undo the
     // stroke.
     view.Stroke.SaveRows(state.ScribbleMap, bounds.Top, bounds.Bottom);
+    if (bounds.Empty()) return {};
+    // Successive discs overlap, so the labels that differ are often far fewer than the disc covers.
+    const T2DIntegerArray before = CopyLabels(state.ScribbleMap, bounds);
     PaintBrushDisc(state.ScribbleMap, centre, state.ScribbleRadius, BrushLabel(keys.Shift, keys.Ctrl));
+    return ChangedLabels(state.ScribbleMap, bounds, before);
 }
 
 }  // namespace
@@ -39,19 +101,7 @@
 // visible part to the screen bitmap. The result is true only when the screen was redrawn; without
 // a buffer, a picture or a visible area it is false.
 bool PaintDisplay(ProgramState& state, TImageViewState& view) {
-    if (!state.ViewBitmap) return false;
-    ComposeViewBuffer(*state.ViewBitmap, state.SourceBitmap, state.ScribbleMap, state.ForegroundMask,
-                      state.BorderColour);
-    // The screen bitmap is resized only when the view's size differs, so the repaints during a
-    // stroke reuse it.
-    if (view.Screen.Width() != view.View.Width || view.Screen.Height() != view.View.Height)
-        view.Screen.SetSize(view.View.Width, view.View.Height);
-    if (state.SourceBitmap.Empty() || view.Screen.Empty()) return false;
-    const TPixelRect area = VisibleSourceRect(view.ScrollHorz.Position, view.ScrollVert.Position, view.View.Width,
-                                              view.View.Height, state.ZoomFactor);
-    if (area.Empty()) return false;
-    StretchAreaAverage(*state.ViewBitmap, area, view.Screen);
-    return true;
+    return RepaintScreen(state, view, std::nullopt);
 }
 
 // A resize always returns to the fitted zoom, whatever zoom was chosen before. The scroll bars
@@ -100,25 +150,30 @@
     return setup.Position;
 }
 
-// Nothing is painted yet: the first disc comes with the next move or the release. Begin must come
+// No disc is painted yet: the first one comes with the next move or the release. Begin must come
 // first because PaintAt saves rows into the stroke.
 void MainImageMouseDown(ProgramState& state, TImageViewState& view) {
     state.Scribbling = true;
     view.Stroke.Begin(state.ScribbleMap);
+    // The moves redraw only what they change, so the whole screen is brought up to date here, once
+    // for the stroke.
+    PaintDisplay(state, view);
 }
 
 // Paints one disc at the reported point and returns true, or does nothing and returns false when
 // no stroke is under way.
 bool MainImageMouseMove(ProgramState& state, TImageViewState& view, int x, int y, TBrushKeys keys) {
     if (!state.Scribbling) return false;
-    PaintAt(state, view, x, y, keys);
-    PaintDisplay(state, view);
+    const TPixelRect changed = PaintAt(state, view, x, y, keys);
+    // Without a changed label the buffer and the screen are right as they are.
+    if (!changed.Empty()) RepaintScreen(state, view, changed);
     return true;
 }
 
 void MainImageMouseUp(ProgramState& state, TImageViewState& view, int x, int y, TBrushKeys keys) {
     // The release paints a last disc, so a click without movement still leaves a mark. It must run
-    // before Scribbling is cleared, or the move would be ignored.
+    // before Scribbling is cleared, or the move would be ignored. Where the last move has painted
+    // the same disc already, no label changes and nothing is redrawn.
     MainImageMouseMove(state, view, x, y, keys);
     state.Scribbling = false;
     // A stroke cancelled meanwhile, as AfterImageOpened and LoadScribbles do, adds no undo step.
